The help window tests mostly follow the smooth path. They do not show what happens when two windows meet exactly at an edge or lie at negative coordinates. They also skip a detached help window that is asked to follow, a missing main window, a missing page, either end of the history, command links after going back to a copied page, and a tutorial dialog that is closed rather than hidden. In these situations the reader's windows and page must stay sensible, so please cover them, keeping the existing checks as they are.

The common thread in what I want to cover is a request that the help windows have to decline, or that sits exactly on the border between accepting and declining. The present checks concentrate on requests that succeed. A wrong comparison or a forgotten condition on the declining side would therefore pass unnoticed. The program itself needs no change for this, because its declared contract already says what should happen. The work is to write that contract down as checks.

I start with the geometry table. The row in which the main window reaches past the frame, and the row in which it stands right of the frame, both give an empty result, but they are far from the limit. SnapMainToFrame is declared to give none when the main window's left edge is not left of the frame's. FollowMainWithFrame has the same rule for the right edges. Equality therefore belongs to the empty side, and no visible row sits there.

Take a main window of {0, 0, 800, 400} and a frame of {600, 0, 200, 400}. Both end at 800, so following would leave 800 - 800 = 0 pixels and the result has to be std::nullopt. Snapping still works and gives QRect(0, 0, 600, 400). If the comparison let equality through, the result would be a rectangle of width zero. The present rows could not tell the two versions apart, whereas a row at exactly this position can.

The opposite side of the limit matters as well, because a check for emptiness alone would also accept code that gives up too early. With the main window at {599, 0, 200, 400} and the same frame, the left edges are one pixel apart, and so are the right edges at 799 and 800. Snapping gives QRect(599, 0, 1, 400) and following gives QRect(799, 0, 1, 400). Together with a row for level left edges, this fixes both comparisons from both sides.

Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one. The visible split check uses a work rectangle that starts at 100. For a work rectangle of QRect(-801, 20, 801, 500), the quarter is 801 / 4 = 200 and the main window keeps 601. The frame therefore starts at -801 + 601 = -200. I also want one table row with both windows left of zero, where the expected widths are still plain differences of edges.

The real windows come next. The detached part of the existing flow moves the frame to 900 and calls SnapMainFrame, which proves that the main window stays at QRect(100, 40, 700, 500). That covers only one of the two directions. FollowMainFrame is the other one, and the tools engine calls it when the main window moves. If only the snapping method respected the detached state, that part of the test would still pass.

The positions at that point are well suited to the missing check. The main window ends at 100 + 700 = 800 and the frame ends at 900 + 150 = 1050. An unwanted follow would therefore place the frame at QRect(800, 40, 250, 500) instead of leaving it at QRect(900, 40, 150, 500). I can make the call right after the frame is moved, so the later snap and the attaching that ends the flow keep their present starting positions.

CreateSideFrame is declared to return false without a main window. I want a separate test for that, because the fixture registers a main window before each test and the case has to clear the registration first. The test should also require that no window exists afterwards and that the unregistered window keeps its place. Once the main window is registered again, the same object should create the frame in the usual split of 600 and 200.

For the history I prefer to go through the toolbar commands on the frame, since that is what a reader presses. On the first page, both kBack and kForward have nowhere to go, and topic.htm has to stay. After the link to other.htm, navigating to missing.htm must return false. The address and the caption then have to remain those of other.htm, because a view that loses its page over a dead link leaves the reader with nothing.

A refused page must also stay out of the history. The address alone does not prove that, so the test goes back once afterwards and expects topic.htm. If missing.htm had been recorded, one step back would end somewhere else. Opening a third page from there must end the way forward, so kForward has to leave third.htm in place. The view keeps its page in a QTextBrowser, and I am relying on that class's usual history rules here.

The command links need care with going back. At the end of the visible check, the page in the help folder has run its Support action and ran holds two entries. The view should still show that page, and one step back should show copied.htm again. A support link followed there must leave ran at two entries. If trust were remembered from the last page loaded by address, the copied page would run a command at this point, and the present lines would not notice.

Going forward once more brings the help page back, and its link should add a third entry, again of kind Support. This second half shows that the refusal belongs to the copied page and that the view has not simply stopped running actions. I use EXPECT rather than ASSERT in this part. The statements after it remove the written page and reset the runner, and an early return would skip both, leaving a runner that refers to a local vector.

The tutorial dialog is hidden with hide() in the present flow, but a reader closes it. Closing is declared to hide it only, so after close() the dialog should be invisible, Instance() should still return it, and ShowTutor should bring the same page back. StartAddress can be checked along the way: it keeps start.htm when ShowTutor is called again, and it changes to topic.htm after Navigate. Before the first ShowTutor, Instance() should be null.

I considered replacing the long existing flows with many small tests, but that would rewrite checks that are already sound. I extend them only where they already stand in the state I need, and I give the missing main window and the history their own tests. I also leave out whether the owner is notified when a frame is destroyed with its window still open, because I would have to check that behaviour first. No existing expectation is dropped or loosened.

@@ -65,6 +65,12 @@
     const SideBySide split = SplitForSideFrame(QRect(100, 50, 803, 600));
     EXPECT_EQ(split.main, QRect(100, 50, 603, 600));
     EXPECT_EQ(split.frame, QRect(703, 50, 200, 600));
+
+    // A monitor left of the primary one has negative coordinates. The quarter is still taken from
+    // the width: 801 / 4 gives the frame 200, which starts at -801 + 601 = -200.
+    const SideBySide leftMonitor = SplitForSideFrame(QRect(-801, 20, 801, 500));
+    EXPECT_EQ(leftMonitor.main, QRect(-801, 20, 601, 500));
+    EXPECT_EQ(leftMonitor.frame, QRect(-200, 20, 200, 500));
 
     struct Case {
         const char* name;
@@ -91,6 +97,27 @@
          {600, 0, 200, 400},
          QRect(0, 0, 600, 400),
          std::nullopt},
+        // The limits themselves: level edges leave no width, one pixel between them is enough.
+        {"both windows end at the same edge",
+         {0, 0, 800, 400},
+         {600, 0, 200, 400},
+         QRect(0, 0, 600, 400),
+         std::nullopt},
+        {"both windows start at the same edge",
+         {600, 0, 100, 400},
+         {600, 0, 200, 400},
+         std::nullopt,
+         QRect(700, 0, 100, 400)},
+        {"one pixel remains on either side",
+         {599, 0, 200, 400},
+         {600, 0, 200, 400},
+         QRect(599, 0, 1, 400),
+         QRect(799, 0, 1, 400)},
+        {"both windows stand on a monitor left of the primary one",
+         {-500, 0, 200, 400},
+         {-200, 10, 200, 300},
+         QRect(-500, 10, 300, 300),
+         QRect(-300, 0, 300, 400)},
         {"the main window stands right of the frame",
          {700, 0, 300, 400},
          {100, 0, 200, 400},
@@ -139,12 +166,64 @@
     frame->send(ui::msg::Command, CEmbeddedHelpFrame::kToggleAttached);
     EXPECT_FALSE(frame->IsAttached());
     frame->widget()->setGeometry(900, 40, 150, 500);
+    // The main window ends at 800, so a frame that still followed would start there and be 250
+    // wide.
+    frame->FollowMainFrame();
+    EXPECT_EQ(frame->widget()->geometry(), QRect(900, 40, 150, 500));
     frame->SnapMainFrame();
     EXPECT_EQ(Main()->geometry(), QRect(100, 40, 700, 500));
     frame->send(ui::msg::Command, CEmbeddedHelpFrame::kToggleAttached);
     // No SnapMainFrame call comes before this check: attaching does the snap itself, giving 900 -
     // 100 = 800.
     EXPECT_EQ(Main()->geometry(), QRect(100, 40, 800, 500));
+}
+
+TEST_F(HelpFrameFixture, WithoutAMainWindowNoFrameIsMade) {
+    ui::setMainWindow(nullptr);
+    CEmbeddedHelpFrame frame(&owner);
+    EXPECT_FALSE(frame.CreateSideFrame());
+    EXPECT_FALSE(frame.isWindow());
+    EXPECT_EQ(Main()->geometry(), QRect(100, 50, 800, 600)) << "a window that is not registered is left alone";
+
+    // The refusal is not final: the same object makes its window once there is one to dock to.
+    ui::setMainWindow(&main);
+    ASSERT_TRUE(frame.CreateSideFrame());
+    EXPECT_TRUE(frame.isWindow());
+    EXPECT_TRUE(frame.IsAttached());
+    EXPECT_EQ(Main()->geometry(), QRect(100, 50, 600, 600));
+    EXPECT_EQ(frame.widget()->geometry(), QRect(700, 50, 200, 600));
+}
+
+TEST_F(HelpFrameFixture, AMissingPageOrTheEndOfTheHistoryKeepsTheShownPage) {
+    WritePage(dir.filePath("third.htm"), "Third");
+    CEmbeddedHelpFrame frame(&owner);
+    ASSERT_TRUE(frame.CreateSideFrame());
+    ASSERT_TRUE(frame.Navigate(dir.filePath("topic.htm")));
+
+    // The first page has nothing before or after it.
+    for (const unsigned command : {CEmbeddedHelpFrame::kBack, CEmbeddedHelpFrame::kForward}) {
+        frame.send(ui::msg::Command, command);
+        EXPECT_TRUE(frame.CurrentAddress().endsWith("topic.htm")) << command;
+    }
+
+    // A dead link changes neither the page nor the caption.
+    ASSERT_TRUE(frame.View()->navigate("other.htm"));
+    EXPECT_EQ(frame.widget()->windowTitle(), "other");
+    EXPECT_FALSE(frame.View()->navigate("missing.htm"));
+    EXPECT_TRUE(frame.CurrentAddress().endsWith("other.htm"));
+    EXPECT_EQ(frame.widget()->windowTitle(), "other");
+
+    // One step back reaches the first page, so the missing page has not entered the history.
+    frame.send(ui::msg::Command, CEmbeddedHelpFrame::kBack);
+    EXPECT_TRUE(frame.CurrentAddress().endsWith("topic.htm"));
+    EXPECT_EQ(frame.widget()->windowTitle(), "topic");
+    EXPECT_TRUE(frame.View()->canGoForward());
+
+    // A new page opened from here ends the way forward to the old one.
+    ASSERT_TRUE(frame.View()->navigate("third.htm"));
+    EXPECT_FALSE(frame.View()->canGoForward());
+    frame.send(ui::msg::Command, CEmbeddedHelpFrame::kForward);
+    EXPECT_TRUE(frame.CurrentAddress().endsWith("third.htm"));
 }
 
 TEST_F(HelpFrameFixture, ClosingGivesTheMainWindowBackItsPlaceUnlessItIsMaximized) {
@@ -218,13 +297,28 @@
     EXPECT_FALSE(view.navigate("help-frame-test.htm?zrcommand=Support"));
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].kind, HelpLinkKind::Support);
+    EXPECT_TRUE(view.location().toLocalFile().endsWith("help-frame-test.htm")) << "an action keeps the page";
+
+    // What a link may run depends on the page shown now, also when the history brought it back.
+    // These checks do not end the test early, because the cleanup below has to run.
+    EXPECT_TRUE(view.goBack());
+    EXPECT_TRUE(view.location().toLocalFile().endsWith("copied.htm"));
+    EXPECT_FALSE(view.navigate("page.htm?zrcommand=support"));
+    EXPECT_EQ(ran.size(), 2u) << "the copied page still runs nothing";
+    EXPECT_TRUE(view.goForward());
+    EXPECT_TRUE(view.location().toLocalFile().endsWith("help-frame-test.htm"));
+    EXPECT_FALSE(view.navigate("help-frame-test.htm?zrcommand=support"));
+    EXPECT_EQ(ran.size(), 3u) << "the program's own page runs its link again";
+    EXPECT_EQ(ran.back().kind, HelpLinkKind::Support);
     QFile::remove(own);
     CEmbeddedHtmlView::SetActionRunner({});
 }
 
 TEST_F(HelpFrameFixture, TheTutorialDialogIsMadeOnceAndOnlyShownAfterwards) {
     WritePage(dir.filePath("start.htm"), "Start");
+    EXPECT_EQ(CTutorDlg::Instance(), nullptr) << "asking for the dialog does not make it";
     CTutorDlg& tutor = CTutorDlg::ShowTutor(dir.filePath("start.htm"));
+    EXPECT_EQ(CTutorDlg::Instance(), &tutor);
     EXPECT_TRUE(tutor.isVisible());
     EXPECT_TRUE(tutor.View()->location().toLocalFile().endsWith("start.htm"));
     tutor.hide();
@@ -233,9 +327,19 @@
     EXPECT_EQ(&CTutorDlg::ShowTutor(dir.filePath("topic.htm")), &tutor);
     EXPECT_TRUE(tutor.isVisible());
     EXPECT_TRUE(tutor.View()->location().toLocalFile().endsWith("start.htm")) << "not navigated again";
+    EXPECT_EQ(tutor.StartAddress(), dir.filePath("start.htm")) << "the ignored address is not kept";
     tutor.Navigate(dir.filePath("topic.htm"));
     EXPECT_TRUE(tutor.View()->location().toLocalFile().endsWith("topic.htm"));
+    EXPECT_EQ(tutor.StartAddress(), dir.filePath("topic.htm"));
     EXPECT_GE(tutor.minimumWidth(), 400);
+    // A reader closes the window instead of hiding it. That must only hide it too, so the dialog
+    // comes back with the page it had.
+    tutor.close();
+    EXPECT_FALSE(tutor.isVisible());
+    EXPECT_EQ(CTutorDlg::Instance(), &tutor);
+    EXPECT_EQ(&CTutorDlg::ShowTutor(dir.filePath("start.htm")), &tutor);
+    EXPECT_TRUE(tutor.isVisible());
+    EXPECT_TRUE(tutor.View()->location().toLocalFile().endsWith("topic.htm")) << "the page survives closing";
     // The reference is dangling from here on. Instance must return null afterwards, or a later
     // ShowTutor would reuse a dead dialog.
     delete &tutor;
